The fake host's video thread only reads pings in some of its phases. While a paced stream waits for the client's answer, or the thread sleeps until the next frame is due, pings stay unread in the socket. After a video fault the thread ends and reads no more of them. A test that holds or slows the stream, or looks at the host after a fault, therefore sees an outdated ping record. Pings should be collected during these waits and after a fault until the host stops. A stop request should also cut short the wait between frames, and frame timing and fault texts should stay as they are.

The video thread has two duties: it sends frames, and it reads the client's pings. The present code treats the second duty as something for particular phases. It polls the socket before the first ping, while video is disabled, and after the frame loop has ended. Inside the loop, the only read is the `drain_pings` call right after a successful `encode`.

That leaves two waits in the loop that ignore the socket. The first is in `wait_for_turn`, where `pace_changed_.wait` blocks until the frame fits the window or the host is stopping. The second is `std::this_thread::sleep_until(next)` at the end of each round. Pings that arrive during either wait stay in the kernel's queue until the next frame has been encoded.

The third gap is the faults. An unusable offer, an encoder that does not open and an `encode` that fails all do `return fault(...)` from `run`, and that ends the thread. From then on nothing reads the socket, although the disabled stream and the finished stream both keep reading until the host stops. A failed stream is the case where someone most wants to know whether the client is still pinging, so I want it to behave like the other two.

The paced case matters because the tests use it on purpose. They hold the stream and release frames one at a time with `allow_frames(1)`, so the wait can be long, and anything that reads `pings()` in the meantime gets an old answer. The client address that `send_from_stranger` uses probably comes from the same ping handling, so it would be equally old after a change of the client's port.

Take a `paced_window` of 2 with nothing answered. Frame 3 does not satisfy `frame <= answered_ + window`, because 3 is greater than 0 + 2, so the thread blocks. If a ping arrives 5 ms later and the test waits a full second before it answers, the present code leaves that ping unread for the rest of that second. With the new wait, the first 20 ms slice runs out, the ping is read, and the thread goes back to waiting for frame 3.

For the paced wait I keep the condition variable and use `wait_for` in slices with the same predicate. The alternative is to poll the socket and check the counters after each poll, but then an answered frame could sit for up to 20 ms before it leaves. With `wait_for`, a notification still wakes the thread at once, and only the reading of pings is tied to the slice. That is the right priority, since the tests pace frames and not pings.

The locking needs care there. The comment at the top promises that both mutexes are never held at once, and recording a ping takes `mutex_`. So the loop releases `pace_mutex_` before it calls `drain_pings` and takes it again afterwards. An answer or a stop that arrives in that gap is not lost, because `wait_for` with a predicate tests the predicate before it sleeps.

For the wait between frames, the thread has nothing to wait for but the clock and the socket, so polling with a deadline fits. `poll` takes whole milliseconds, and the period at 120 frames per second is 8333333 ns. Rounding that to 8 ms would wake the thread early and make it spin, and 9 ms would make it late. `ppoll` comes from the same header and takes a `timespec`, so it can wait for exactly what is left of the period.

The helper `readable_before` clamps the remaining time between zero and `kStopCheck`, which is 20 ms, the limit the present polls already use. The lower bound matters when the deadline passes between the caller's check and the call, because a negative `timespec` is invalid. The upper bound keeps the seconds field at 0 and makes the caller look at `stopping_` again. An endless wait is the same call with `kNoDeadline`, the largest time point the clock can hold.

The slices also bring an improvement for stopping. With `send_fps` at 2 the period is 500 ms, and `sleep_until` cannot be interrupted, so a stop request just after a frame can go unnoticed for nearly all of that time. With the new wait the flag is looked at again after at most 20 ms, or sooner when a ping arrives, and the loop condition then ends the stream. At 120 frames per second the difference is too small to notice.

The frame schedule itself does not change. `next` still advances by `period` from the previous deadline. When a frame is overdue, the deadline is already past, so the collecting loop is not entered and the next frame follows at once, just as `sleep_until` returns immediately today. A ping that arrives in the middle of a period wakes the poll, is recorded, and the loop waits again for what remains, so it does not bring the next frame forward.

The collecting loop and the fault handling become two local lambdas in `run`. Private member functions would be the obvious shape, but they need a change to the class declaration, and nothing outside `run` needs them. `collect_pings_until` serves the disabled stream, the gap between frames, the faults and the time after the last frame, and it replaces three separate pieces of waiting code. `fail` records the text first and only then starts collecting, so the fault is available as early as it is today.

There are a few consequences for callers. After a fault `done()` still stays false, because the faulting paths return before `done_` is set, and the fault texts are unchanged. However, the thread lives on until the host stops, and the encoder stays open with it when `encode` fails, as it already does after a normal end. A stray datagram that arrives after a fault is also read, so it probably adds its own entry to `faults()`, as it would during a healthy stream.

A test should start a paced stream, let the window fill, send a further ping and expect it in `pings()` without any call to `allow_frames`. A second test should give an unusable offer, wait for the "video: no usable offer" fault and expect later pings to be recorded while `done()` is false. A third can use a very low `send_fps` and check that the sender is destroyed well within one period. The existing paced tests cover the prompt release of a held frame.

@@ -1,8 +1,9 @@
 /*
  * Runs a fake host's video stream on a thread of its own over a loopback UDP socket. The thread
  * waits for a valid ping to learn the client's address, asks for the offer, then encodes,
- * packetizes and sends frames at a fixed rate, and afterwards goes on collecting pings until told
- * to stop. Other threads request key frames, release paced frames and read results. mutex_ guards
+ * packetizes and sends frames at a fixed rate. It collects pings between frames, while a paced
+ * frame waits for its turn, and after the stream has ended or failed, until told to stop. Other
+ * threads request key frames, release paced frames and read results. mutex_ guards
  * the records and the client address, pace_mutex_ the pacing counters, and atomics carry the
  * flags; the code never holds both mutexes at once.
  */
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "base/thread.h"
 #include "video_packetizer.h"
@@ -26,6 +28,26 @@
 
 // Sixteen characters; the terminating zero is not part of what is compared.
 constexpr char kPingPayload[] = "VIDEOPINGPAYLOAD";
+
+// The longest single wait of the thread. It bounds how long a stop request can go unnoticed on
+// the socket, and how long a ping can stay unread while a paced frame waits.
+constexpr std::chrono::milliseconds kStopCheck{20};
+
+// For waits that only a stop request ends.
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+
+// Waits for a datagram until the deadline, but never longer than kStopCheck, so callers loop and
+// test their own conditions in between. True when there is something to read.
+bool readable_before(int socket, std::chrono::steady_clock::time_point deadline) {
+    // A deadline that has just passed would give a negative time, which ppoll rejects.
+    const auto left = std::clamp<std::chrono::nanoseconds>(
+        deadline - std::chrono::steady_clock::now(), std::chrono::nanoseconds::zero(), kStopCheck);
+    // ppoll rather than poll: a frame period is not a whole number of milliseconds. The limit is
+    // below one second, so the nanoseconds hold all of it.
+    const timespec limit{0, static_cast<long>(left.count())};
+    pollfd fd{socket, POLLIN, 0};
+    return ::ppoll(&fd, 1, &limit, nullptr) > 0;
+}
 
 // The port goes both ways: 0 lets the system choose, and the port really bound is written back.
 tl::expected<int, std::string> bound_udp(const std::string& address, std::uint16_t& port) {
@@ -115,12 +137,22 @@
 
 // Blocks until the frame is within the window, and returns false only when the sender is stopping.
 // With a window of 2 and nothing answered, frames 1 and 2 pass and frame 3 waits for the first
-// answer.
+// answer. A test may hold a frame for long, so pings are collected in the meantime.
 bool VideoSender::wait_for_turn(std::uint32_t frame) {
     if (config_.paced_window <= 0) return true;
     const auto window = static_cast<std::uint32_t>(config_.paced_window);
+    const auto may_go_on = [&] { return stopping_.load() || frame <= answered_ + window; };
     std::unique_lock lock(pace_mutex_);
-    pace_changed_.wait(lock, [&] { return stopping_.load() || frame <= answered_ + window; });
+    // An answer or a stop request wakes the wait at once; the time limit is there for the pings
+    // alone.
+    while (!pace_changed_.wait_for(lock, kStopCheck, may_go_on)) {
+        // Recording a ping takes mutex_, which is never held together with pace_mutex_. A
+        // notification that falls into this gap is not lost, because wait_for tests the condition
+        // before it sleeps.
+        lock.unlock();
+        drain_pings();
+        lock.lock();
+    }
     return !stopping_.load();
 }
 
@@ -196,9 +228,8 @@
 
 bool VideoSender::wait_for_ping() {
     while (!stopping_.load()) {
-        pollfd fd{socket_, POLLIN, 0};
-        // The 20 ms limit bounds how long a stop request can go unnoticed.
-        if (::poll(&fd, 1, 20) <= 0) continue;
+        // Gives up after kStopCheck, so that the stop flag is tested again.
+        if (!readable_before(socket_, kNoDeadline)) continue;
         drain_pings();
         std::lock_guard lock(mutex_);
         // An unexpected datagram also wakes the poll but leaves this false, so the wait goes on.
@@ -246,18 +277,28 @@
 
 void VideoSender::run() {
     pelsar::set_current_thread_name("FakeHostVideo");
+    // Reads and records pings until the deadline or a stop request, whichever comes first. Returns
+    // at once when the deadline has already passed.
+    const auto collect_pings_until = [this](std::chrono::steady_clock::time_point deadline) {
+        while (!stopping_.load() && std::chrono::steady_clock::now() < deadline) {
+            if (readable_before(socket_, deadline)) drain_pings();
+        }
+    };
+    // A fault ends the stream but not the thread: the client goes on pinging, and the record of
+    // its pings stays complete. The fault is recorded first, so that it can be read right away.
+    const auto fail = [&](std::string text) {
+        fault(std::move(text));
+        collect_pings_until(kNoDeadline);
+    };
+
     if (!wait_for_ping()) return;
     if (!config_.enabled) {
         // Pings are still read and recorded, but neither the offer nor the encoder is touched.
-        while (!stopping_.load()) {
-            pollfd fd{socket_, POLLIN, 0};
-            if (::poll(&fd, 1, 20) > 0) drain_pings();
-        }
-        return;
+        return collect_pings_until(kNoDeadline);
     }
     const Offer offer = offer_();
     if (offer.packet_size <= 0 || offer.width <= 0 || offer.height <= 0)
-        return fault("video: no usable offer");
+        return fail("video: no usable offer");
     int major = 0, minor = 0, patch = 0, fourth = 0;
     // Parts missing from the text stay 0. A version such as 7.1.431.-1 has a negative fourth part
     // and selects the sunshine form of the frame header.
@@ -284,7 +325,7 @@
                            config_.black       ? VideoPicture::Black
                            : config_.test_card ? VideoPicture::TestCard
                                                : VideoPicture::Moving);
-    if (!encoder) return fault("video: " + encoder.error());
+    if (!encoder) return fail("video: " + encoder.error());
 
     // At 120 frames per second this is 8333333 ns.
     const auto period = std::chrono::nanoseconds(1'000'000'000 / config_.send_fps);
@@ -299,7 +340,7 @@
         // pending until frame 2.
         const bool force = frame == 1 || idr_wanted_.exchange(false);
         auto encoded = (*encoder)->encode(static_cast<int>(frame), force);
-        if (!encoded) return fault("video: " + encoded.error());
+        if (!encoded) return fail("video: " + encoded.error());
         drain_pings();
         // A withheld key frame is neither packetized nor recorded, so it leaves no gap in the
         // sequence numbers, but its frame number is used up and still counts for pacing.
@@ -332,15 +373,14 @@
         // slow the rate. After a stall the overdue frames follow without sleeping until the
         // schedule is met again.
         next += period;
-        std::this_thread::sleep_until(next);
-    }
-    // Reached when the frame limit is met or the loop is stopped; the fault returns above leave it
-    // false.
+        // The rest of the period goes to the pings. A ping does not bring the next frame forward;
+        // a stop request ends the wait early, and the loop condition then ends the stream.
+        collect_pings_until(next);
+    }
+    // Reached when the frame limit is met or the loop is stopped; a fault returns above and leaves
+    // it false.
     done_.store(true);
-    while (!stopping_.load()) {
-        pollfd fd{socket_, POLLIN, 0};
-        if (::poll(&fd, 1, 20) > 0) drain_pings();
-    }
+    collect_pings_until(kNoDeadline);
 }
 
 }  // namespace pelsar::fakehost
